The owner-drawn drop-downs assume a light desktop theme. On a dark theme, where menu text is lighter than the background, the XP look puts that light text on a highlight that is always tinted towards white, so the selected command is hard to read. Checked boxes and the picture band are brightened the same way, disabled entries are embossed for a light ground, and dark toolbar pictures sink into the menu. Both looks should be readable on dark themes, pictures and disabled entries included. On light themes every colour, and all sizes, must stay as they are.

The drawing code takes its base colours from the desktop through `Sys`, so the menu already follows the theme in part. The trouble lies in what happens to those colours afterwards. `Lighten` moves a colour towards white and nowhere else, and the highlight, the band and the checked square all go through it. That suits a theme with a white window and black text. On a dark theme the ground and the text swap places, but the tints still move towards white.

The worst case is the highlighted row in the XP look. `PaintItem` fills it with the system highlight lightened by 0.7 and then writes in `wxSYS_COLOUR_MENUTEXT`. The comment beside the ink says that the fill is pale and that menu text therefore stays readable on it. This holds only while menu text is dark.

I work it through with plausible dark values: a window of 45 in each channel, menu text of 238, a button face of 53 and a highlight of (53, 132, 228). Under the present lines the fill comes out as (194, 218, 247). Its weighted brightness is about 214, and the text on it is 238, so the selected command is nearly invisible. If the same highlight is mixed towards the menu ground by 0.7 instead, the fill is (50, 74, 103) with a brightness of about 70, and the text stands out clearly.

The other fills suffer less, but from the same cause. With a face of 53, the present band is 104 beside a text area of 49, which is a glaring stripe. The classic checked box becomes 154 and carries a tick drawn in the light menu text. Disabled text and pictures in the classic look are embossed with the button highlight under the button shadow. On a dark theme the shadow is probably close to the ground, so the part that carries the shape would fade while its offset copy shines.

The first thing to settle is how to recognise a dark theme. A toolkit query for the desktop's appearance would answer a slightly different question, because what matters here is whether the text is lighter than the surface it is written on. So I compare the brightness of `wxSYS_COLOUR_MENUTEXT` with the ground of the look being drawn, which is the window colour for XP and the menu colour for classic. A high-contrast theme with white text on black is then handled without a special case. Equal brightness counts as light, which keeps the present drawing.

Next is where the colours should live. I could test for darkness at each `SetBrush` and `SetPen`, but the same expressions already occur in both the frame painter and `PaintItem`, and every one of them would grow a second branch. One `MenuColours` value that names each role, filled in by `ColoursFor(xp)`, keeps the decision in one place. The painters then only say which role they draw. It also ensures that the ground painted by the frame and the ground painted under each item cannot drift apart.

`PaintItem` and `PaintPicture` are members declared in `dt_menu.h` with a `bool xp` parameter, so I leave their signatures alone and let each of them ask `ColoursFor` at the start. This means a handful of system colour lookups per item and paint. The present code already makes such lookups while it paints, and a menu has few items, so I see no reason to store the palette anywhere. Asking at paint time also keeps the colours current.

For the arithmetic I generalise `Lighten` into `Mix`, which moves a colour towards any target, and keep `Lighten` as the white case. The expression stays the same with 255 replaced by the target channel, so light results are identical: 100 with factor 0.25 still gives 139. Going down, 100 towards 0 with 0.25 gives 75.5, which truncates to 75. The value never becomes negative, because a factor between 0 and 1 keeps it between the two channels, so the cast to `unsigned char` is safe.

On a dark theme the XP highlight and the two checked fills keep their factors of 0.7, 0.8 and 0.6 and are mixed towards the ground, which preserves their order of strength. The band needs separate treatment, because mixing it towards the ground would make it vanish: the face and the window are often only a few steps apart. Lightening the face by 0.08 turns 53 into 69 next to the text area of 49, which is visible without being a stripe.

Lines and bevels should not depend on the theme's shadow colours when it is dark. I derive the light edge and the XP separator from the ground with 30 percent of the text colour mixed in, which gives 106 in the example. The shaded edges come from the ground mixed towards black. The classic checked box is darkened instead of lightened, from 53 to 37, so it still looks pressed in and its tick is readable. The classic highlighted row keeps the system highlight with the system highlight text, since the theme supplies those two as a pair.

Disabled entries lose the emboss on a dark ground. Embossing relies on a bright copy that peeps out from under a darker one, and that order works against a dark surface. Text is written once in `wxSYS_COLOUR_GRAYTEXT`, as the XP look already does, and the picture becomes one flat silhouette in the same colour. On a light ground both keep the two-layer drawing with the present colours and offsets.

Toolbar pictures need their own answer. They are drawn for a button face grey, so black outlines disappear on a dark band. Inverting dark pixels would be tempting, but a white page with black lines would then turn into a white block. Instead I draw the picture's silhouette in a light tone one pixel to each side and then the picture itself on top. The rim fits, because the frame around the picture cell reaches two pixels beyond it. `Silhouette` already produces the shape, and the pictures that `Image` returns stay untouched, which matters because the window tests inspect them.

No measuring is involved. The layout callback, the text rectangles and the picture cell are independent of the palette, so items keep their sizes and positions on every theme. Two comments do become wrong: the one that calls the XP text area near-white and the one that explains the ink by a pale fill. Both have to describe the new rule.

A test should first pin the light theme: the ground, band, highlight and embossed pixels must equal what the old formulas give from the system colours. For a dark theme, a painted menu should show a highlighted row whose fill is darker than the menu text, and a disabled item without the offset light copy. The same checks are worth making for both looks, because each one compares the text with its own ground. Running them dark needs a desktop theme set for the test process, so that setup still has to be checked.

@@ -5,7 +5,8 @@
  * each item's bitmapIndex; LoadMenu and DestroyMenu clear it, so LoadToolbars has to follow
  * LoadMenu. After AttachDropDowns the hook calls RunDropDown, which builds each entry's popup from
  * DropDownModel, with states read back from the real menu bar, and DropDownStyle, tracks it, and
- * queues the chosen command to the frame.
+ * queues the chosen command to the frame. The popups' colours come from ColoursFor, which mixes
+ * them from the desktop's theme and has a set of its own for dark themes.
  */
 #include "controls/dt_menu.h"
 
@@ -35,12 +36,81 @@
 
 wxColour Sys(wxSystemColour c) { return wxSystemSettings::GetColour(c); }
 
+// A colour moved towards `target` by `factor` (0 unchanged, 1 the target).
+wxColour Mix(const wxColour& c, const wxColour& target, double factor) {
+    // The +0.5 rounds to nearest. Example: 100 towards 255 with factor 0.25 gives 100 + 155 × 0.25
+    // + 0.5 = 139.25, so 139; towards 0 it gives 100 - 25 + 0.5 = 75.5, so 75.
+    auto move = [factor](unsigned char v, unsigned char to) {
+        return static_cast<unsigned char>(v + (to - v) * factor + 0.5);
+    };
+    return wxColour(move(c.Red(), target.Red()), move(c.Green(), target.Green()), move(c.Blue(), target.Blue()));
+}
+
 // A colour lightened towards white by `factor` (0 unchanged, 1 white).
-wxColour Lighten(const wxColour& c, double factor) {
-    // The +0.5 rounds to nearest. Example: 100 with factor 0.25 gives 100 + 155 × 0.25 + 0.5 =
-    // 139.25, so 139.
-    auto up = [factor](unsigned char v) { return static_cast<unsigned char>(v + (255 - v) * factor + 0.5); };
-    return wxColour(up(c.Red()), up(c.Green()), up(c.Blue()));
+wxColour Lighten(const wxColour& c, double factor) { return Mix(c, *wxWHITE, factor); }
+
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+int Brightness(const wxColour& c) { return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000; }
+
+// The colours one look is drawn in, by what they are used for.
+struct MenuColours {
+    bool dark = false;              // the menu text is lighter than the ground
+    wxColour ground;                // under the items' text; classic: under everything
+    wxColour band;                  // XP: the picture band
+    wxColour line;                  // XP: the border and the separators
+    wxColour light, shade;          // the two sides of bevels, etched lines and embossing
+    wxColour outerLight, outerShade;  // classic: the outer bevel of the menu
+    wxColour highlight;             // XP: the outline of highlighted rows and checked pictures
+    wxColour rowFill;               // a highlighted row
+    wxColour checkFill;             // behind a checked picture
+    wxColour checkFillHighlighted;  // the same in a highlighted row (XP)
+    wxColour ink, inkHighlighted, inkDisabled;
+    wxColour rim;                   // dark: the outline around enabled pictures
+};
+
+// Taken from the desktop's theme at every call, so a menu is always painted in the current one.
+MenuColours ColoursFor(bool xp) {
+    MenuColours c;
+    const wxColour face = Sys(wxSYS_COLOUR_BTNFACE);
+    const wxColour base =
+        Sys(xp ? wxSYS_COLOUR_WINDOW : (kNewerThemeActive ? wxSYS_COLOUR_BTNFACE : wxSYS_COLOUR_MENU));
+    c.ink = Sys(wxSYS_COLOUR_MENUTEXT);
+    c.inkHighlighted = xp ? c.ink : Sys(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    c.inkDisabled = Sys(wxSYS_COLOUR_GRAYTEXT);
+    c.dark = Brightness(c.ink) > Brightness(base);
+    c.ground = xp ? Lighten(base, 0.02) : base;
+    c.outerLight = face;
+    c.highlight = Sys(wxSYS_COLOUR_HIGHLIGHT);
+    if (c.dark) {
+        // The theme's shadow colours may not show on a dark ground, so the lines are mixed from
+        // the ground itself: towards the text for light ones, towards black for shaded ones.
+        c.band = Lighten(face, 0.08);
+        c.light = Mix(c.ground, c.ink, 0.3);
+        c.line = c.light;
+        c.shade = Mix(c.ground, *wxBLACK, 0.5);
+        c.outerShade = Mix(c.ground, *wxBLACK, 0.8);
+        c.rim = Mix(c.ground, c.ink, 0.6);
+    } else {
+        c.band = Lighten(face, kNewerThemeActive ? 0.0 : 0.25);
+        c.light = Sys(wxSYS_COLOUR_BTNHIGHLIGHT);
+        c.shade = Sys(wxSYS_COLOUR_BTNSHADOW);
+        c.line = c.shade;
+        c.outerShade = Sys(wxSYS_COLOUR_3DDKSHADOW);
+    }
+    if (xp) {
+        // The text keeps its colour on these fills, so they fade away from it: towards white under
+        // dark text, towards the ground under light text. A checked picture's square is fainter
+        // than the highlighted row when its own row is not highlighted and stronger when it is.
+        const wxColour faded = c.dark ? c.ground : *wxWHITE;
+        c.rowFill = Mix(c.highlight, faded, 0.7);
+        c.checkFill = Mix(c.highlight, faded, 0.8);
+        c.checkFillHighlighted = Mix(c.highlight, faded, 0.6);
+    } else {
+        c.rowFill = c.highlight;
+        c.checkFill = c.dark ? Mix(face, *wxBLACK, 0.3) : Lighten(face, 0.5);
+        c.checkFillHighlighted = c.checkFill;
+    }
+    return c;
 }
 
 int Margin(bool xp) { return xp && kBitmap3d ? 7 : 4; }
@@ -92,6 +162,14 @@
             img.SetAlpha(x, y, opaque ? 255 : 0);
         }
     return wxBitmap(img);
+}
+
+// A one-pixel outline around the picture's shape, to be drawn before the picture. The toolbar
+// pictures are made for a grey face; the outline keeps their black parts visible on a dark one.
+void Rim(wxDC& dc, const wxBitmap& picture, const wxPoint& at, const wxColour& colour) {
+    const wxBitmap shape = Silhouette(picture, colour);
+    for (const wxPoint& step : {wxPoint(-1, 0), wxPoint(1, 0), wxPoint(0, -1), wxPoint(0, 1)})
+        dc.DrawBitmap(shape, at.x + step.x, at.y + step.y, true);
 }
 
 void Edge(wxDC& dc, const wxRect& r, const wxColour& topLeft, const wxColour& bottomRight) {
@@ -293,26 +371,25 @@
         });
     };
     style.frame = [xp](wxDC& dc, const platform::PopupMenuModel& model) {
+        const MenuColours c = ColoursFor(xp);
         const wxRect all(0, 0, model.width(), model.height());
         dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(c.ground));
+        dc.DrawRectangle(all);
         if (xp) {
-            dc.SetBrush(wxBrush(Lighten(Sys(wxSYS_COLOUR_WINDOW), 0.02)));
-            dc.DrawRectangle(all);
             // The band runs from top to bottom beside every item.
-            dc.SetBrush(wxBrush(Lighten(Sys(wxSYS_COLOUR_BTNFACE), kNewerThemeActive ? 0.0 : 0.25)));
+            dc.SetBrush(wxBrush(c.band));
             // Starting at x = 1 inside the border with width kFrame - 1 + PictureBoxWidth(true),
             // the band ends PictureBoxWidth(true) past x = kFrame.
             dc.DrawRectangle(1, 1, platform::PopupMenuModel::kFrame - 1 + PictureBoxWidth(true), all.height - 2);
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.SetPen(wxPen(Sys(wxSYS_COLOUR_BTNSHADOW)));
+            dc.SetPen(wxPen(c.line));
             dc.DrawRectangle(all);
         } else {
-            dc.SetBrush(wxBrush(Sys(kNewerThemeActive ? wxSYS_COLOUR_BTNFACE : wxSYS_COLOUR_MENU)));
-            dc.DrawRectangle(all);
-            // Two nested bevels: face over dark shadow outside, highlight over shadow one pixel
+            // Two nested bevels: face over the darkest shade outside, light over shade one pixel
             // in.
-            Edge(dc, all, Sys(wxSYS_COLOUR_BTNFACE), Sys(wxSYS_COLOUR_3DDKSHADOW));
-            Edge(dc, wxRect(all).Deflate(1), Sys(wxSYS_COLOUR_BTNHIGHLIGHT), Sys(wxSYS_COLOUR_BTNSHADOW));
+            Edge(dc, all, c.outerLight, c.outerShade);
+            Edge(dc, wxRect(all).Deflate(1), c.light, c.shade);
         }
     };
     // The painter captures this, so the style is only usable while this DTMenu exists.
@@ -323,6 +400,7 @@
 
 void DTMenu::PaintPicture(wxDC& dc, const platform::PopupItem& it, const wxRect& box, bool highlighted,
                           bool xp) const {
+    const MenuColours c = ColoursFor(xp);
     const wxBitmap picture = Image(it.image);
     // The picture cell is centred in the box, and the frame around it reaches 2 pixels beyond it
     // on every side.
@@ -332,79 +410,83 @@
     const wxRect frame = cell.Inflate(2, 2);
     if (it.checked) {
         if (xp) {
-            dc.SetPen(wxPen(Sys(wxSYS_COLOUR_HIGHLIGHT)));
-            // A checked picture sits on a highlight-tinted square, paler (0.8) when the row is not
-            // highlighted and deeper (0.6) when it is.
-            dc.SetBrush(wxBrush(Lighten(Sys(wxSYS_COLOUR_HIGHLIGHT), highlighted ? 0.6 : 0.8)));
+            // A checked picture sits on a highlight-tinted square.
+            dc.SetPen(wxPen(c.highlight));
+            dc.SetBrush(wxBrush(highlighted ? c.checkFillHighlighted : c.checkFill));
             dc.DrawRectangle(frame);
         } else {
             // Pressed in, as a checked flat button.
             dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(Lighten(Sys(wxSYS_COLOUR_BTNFACE), 0.5)));
+            dc.SetBrush(wxBrush(c.checkFill));
             dc.DrawRectangle(frame);
-            Edge(dc, frame, Sys(wxSYS_COLOUR_BTNSHADOW), Sys(wxSYS_COLOUR_BTNHIGHLIGHT));
+            Edge(dc, frame, c.shade, c.light);
         }
     } else if (!xp && highlighted && it.enabled && picture.IsOk()) {
-        Edge(dc, frame, Sys(wxSYS_COLOUR_BTNHIGHLIGHT), Sys(wxSYS_COLOUR_BTNSHADOW));  // raised
+        Edge(dc, frame, c.light, c.shade);  // raised
     }
     if (picture.IsOk()) {
         if (it.enabled) {
+            // The rim stays inside the frame, which is 2 pixels away from the cell.
+            if (c.dark) Rim(dc, picture, cell.GetPosition(), c.rim);
             dc.DrawBitmap(picture, cell.x, cell.y, true);
+        } else if (c.dark) {
+            // Flat: a light copy under the shape would outshine it on a dark ground.
+            dc.DrawBitmap(Silhouette(picture, c.inkDisabled), cell.x, cell.y, true);
         } else {
             // Embossed: the shape in the light colour, the shade above it.
-            dc.DrawBitmap(Silhouette(picture, Sys(wxSYS_COLOUR_BTNHIGHLIGHT)), cell.x + 1, cell.y + 1, true);
+            dc.DrawBitmap(Silhouette(picture, c.light), cell.x + 1, cell.y + 1, true);
             // Drawn second, so the shadow covers the light copy except along its lower and right
             // rims.
-            dc.DrawBitmap(Silhouette(picture, Sys(wxSYS_COLOUR_BTNSHADOW)), cell.x, cell.y, true);
+            dc.DrawBitmap(Silhouette(picture, c.shade), cell.x, cell.y, true);
         }
     } else if (it.checked) {
         // Without a picture a checked item shows a drawn tick instead.
-        CheckMark(dc, cell, Sys(it.enabled ? wxSYS_COLOUR_MENUTEXT : wxSYS_COLOUR_GRAYTEXT));
-    }
-}
-
-// XP fills the band and a near-white text area under every item and outlines a highlighted row;
+        CheckMark(dc, cell, it.enabled ? c.ink : c.inkDisabled);
+    }
+}
+
+// XP fills the band and the text area under every item and outlines a highlighted row;
 // classic fills with the menu face and, when highlighted, covers only the text area if a picture
 // or check is shown, leaving that picture's raised or sunken frame on the face.
 void DTMenu::PaintItem(wxDC& dc, const platform::PopupMenuModel& model, int index, const wxRect& r,
                        bool highlighted, bool xp) const {
     const platform::PopupItem& it = model.items()[static_cast<std::size_t>(index)];
+    const MenuColours c = ColoursFor(xp);
     const int box = PictureBoxWidth(xp);
     const wxRect boxRect(r.x, r.y, box, r.height);
     const wxRect textArea(r.x + box, r.y, r.width - box, r.height);
     dc.SetPen(*wxTRANSPARENT_PEN);
     if (xp) {
-        const wxColour band = Lighten(Sys(wxSYS_COLOUR_BTNFACE), kNewerThemeActive ? 0.0 : 0.25);
-        dc.SetBrush(wxBrush(band));
+        dc.SetBrush(wxBrush(c.band));
         dc.DrawRectangle(boxRect);
-        dc.SetBrush(wxBrush(Lighten(Sys(wxSYS_COLOUR_WINDOW), 0.02)));
+        dc.SetBrush(wxBrush(c.ground));
         dc.DrawRectangle(textArea);
         if (it.separator()) {
-            dc.SetPen(wxPen(Sys(wxSYS_COLOUR_BTNSHADOW)));
+            dc.SetPen(wxPen(c.line));
             // The end is GetRight() + 1 because DrawLine omits its last point, so the line reaches
             // the item's right edge.
             dc.DrawLine(r.x + TextLeft(true), r.y + r.height / 2, r.GetRight() + 1, r.y + r.height / 2);
             return;
         }
         if (highlighted) {
-            dc.SetPen(wxPen(Sys(wxSYS_COLOUR_HIGHLIGHT)));
-            dc.SetBrush(wxBrush(Lighten(Sys(wxSYS_COLOUR_HIGHLIGHT), 0.7)));
+            dc.SetPen(wxPen(c.highlight));
+            dc.SetBrush(wxBrush(c.rowFill));
             dc.DrawRectangle(r);
         }
     } else {
-        dc.SetBrush(wxBrush(Sys(kNewerThemeActive ? wxSYS_COLOUR_BTNFACE : wxSYS_COLOUR_MENU)));
+        dc.SetBrush(wxBrush(c.ground));
         dc.DrawRectangle(r);
         if (it.separator()) {
             // Etched across the middle.
             const int y = r.y + r.height / 2 - 1;
-            dc.SetPen(wxPen(Sys(wxSYS_COLOUR_BTNSHADOW)));
+            dc.SetPen(wxPen(c.shade));
             dc.DrawLine(r.x + 1, y, r.GetRight(), y);
-            dc.SetPen(wxPen(Sys(wxSYS_COLOUR_BTNHIGHLIGHT)));
+            dc.SetPen(wxPen(c.light));
             dc.DrawLine(r.x + 1, y + 1, r.GetRight(), y + 1);
             return;
         }
         if (highlighted) {
-            dc.SetBrush(wxBrush(Sys(wxSYS_COLOUR_HIGHLIGHT)));
+            dc.SetBrush(wxBrush(c.rowFill));
             dc.DrawRectangle(Image(it.image).IsOk() || it.checked ? textArea : r);
         }
     }
@@ -414,9 +496,9 @@
     // Label and accelerator share this rectangle, the accelerator right-aligned, ending
     // TextRightSpare short of the item's right edge.
     const wxRect text(r.x + TextLeft(xp), r.y, r.width - TextLeft(xp) - TextRightSpare(xp), r.height);
-    // Only the classic look switches to the highlight text colour; the XP highlight is a pale
-    // fill, so menu text stays readable on it.
-    const wxColour ink = xp || !highlighted ? Sys(wxSYS_COLOUR_MENUTEXT) : Sys(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    // Only the classic look switches to the highlight text colour; the XP highlight is a fill
+    // faded away from the menu text, pale or dark, so that text stays readable on it.
+    const wxColour ink = highlighted ? c.inkHighlighted : c.ink;
     auto write = [&](const wxRect& at, const wxColour& colour) {
         dc.SetTextForeground(colour);
         dc.DrawLabel(t.label, at, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, t.mnemonic);
@@ -424,13 +506,14 @@
     };
     if (it.enabled) {
         write(text, ink);
-    } else if (xp) {
-        write(text, Sys(wxSYS_COLOUR_GRAYTEXT));
+    } else if (xp || c.dark) {
+        // Embossing needs a light ground, so a dark classic menu writes plain grey text too.
+        write(text, c.inkDisabled);
     } else {
-        write(wxRect(text.x + 1, text.y + 1, text.width, text.height), Sys(wxSYS_COLOUR_BTNHIGHLIGHT));  // embossed
-        write(text, Sys(wxSYS_COLOUR_BTNSHADOW));
-    }
-    if (it.popup()) platform::ui::PaintSubmenuArrow(dc, r, it.enabled ? ink : Sys(wxSYS_COLOUR_GRAYTEXT));
+        write(wxRect(text.x + 1, text.y + 1, text.width, text.height), c.light);  // embossed
+        write(text, c.shade);
+    }
+    if (it.popup()) platform::ui::PaintSubmenuArrow(dc, r, it.enabled ? ink : c.inkDisabled);
 }
 
 void DTMenu::RunDropDown(int entry) {
